The record form's layout is scattered through the phonebook screen code. The row formula for captions and for card values is written out separately, the field count is repeated as a bare 9, and each field's frame position sits in a different table from its captions. Moving a row means finding every copy by hand, and only a comment says that the last note still fits its box. State the form's layout once, keep what belongs to a card field together, and make a layout whose rows no longer fit fail to build. The screen must look exactly as it does today.

The record form is drawn in two steps. DrawPhoneForm draws the rectangles, the notes caption and the nine field captions, and ShowPhoneRecord then writes the card's texts into the form and puts the field frame around the selected field. Both steps have to agree on the same geometry, but today each one carries its own numbers.

The clearest case is the row of a card field. The caption loop computes 65 + 13 * k for its captions at column 72, and the value loop computes 65 + 13 * k again for its texts at column 152. The 13 appears a third time as the height passed to SelBarInit, and a fourth time in the notes loop, 208 + 13 * k. Nothing ties these together, so changing one of them compiles and simply draws a crooked form.

The count has the same problem. The number 9 is the size of the caption arrays, the size of kFrameY, the bound of two loops, the offset of the first note text and the upper limit of the clamp. All of these mean "the number of card fields", and a reader has to work that out each time.

The tables are also split the wrong way round. kCaptions is ordered by style and then by field, while kFrameY is ordered by field alone. To find out what belongs to the third field I have to count to the third entry in three separate lists: " TITLE   ", " WORK #  " and 89. I want one row per card field that holds its frame top and its two captions, because every use of these values goes field by field.

So I replace both tables with kCardFields, an array of a small CardField struct, and take the field count from the array itself with std::size. That needs <iterator>, while <array> loses its only use in these tables and goes. Plain arrays are enough here, since the table is fixed and is indexed with int in the loops.

I do not compute the frame tops from a formula, tempting as it is. The list 62, 75, 89, 101 is not regular: a strict step of 13 from 62 gives 88 for the third field, not 89. The comment in ShowPhoneRecord describes exactly that pixel, and replacing 89 by 88 would change the screen. The frame tops therefore stay as data, and only the text rows, which really are regular, come from functions: CardTextY for the card fields and NoteTextY for the notes.

The rectangles become a table as well, built from two named boxes, the one for the card fields and the one for the notes. Three of the present rectangles are combinations of those boxes: the caption column shares the left, top and bottom edges of the card box, and the last two start at the card box's top left corner and end at the bottom of the notes box. Written that way, a box that moves takes its dependent outlines with it. The three outer rectangles have no such relation, so they stay as plain numbers.

Drawing the rectangles in one loop moves the notes caption slightly in the order. Today it comes after the first five rectangles, and afterwards it follows all eight. This makes no difference to the picture: colour 0 is selected for all of them, and the caption at (72, 188) is 8 pixels high, so it lies between the card box's bottom edge at 183 and the notes box's top edge at 200, to the right of the left edge at 66. It is still drawn before the nine field captions, so the texts keep their order among themselves.

With the numbers named, the claims that are only comments today can be checked when the file is compiled. The present comment works out that the last note lands at 286, inside a box that ends at 300. A static_assert can say the same with the text height included: 286 plus 8 is 294, which is still within 300. A second one requires every card text to lie inside its frame and every frame inside the card box, and a third keeps the frame to the right of the caption column and inside the box's right edge. A fourth requires the card fields and the notes together to make up PhoneRecord::kFields, which is 16.

Take style 1 and the third field as an example. The present code draws " TITLE   " at (72, 91), the card's text at (152, 91) and, when that field is selected, the frame with its top at 89. In the new code CardTextY(2) is 65 + 26, which is again 91, and the third row of kCardFields gives the same caption and the same 89. The last note is NoteTextY(6), or 286, as before, and it reads text 15 of the record.

Now suppose someone wants rows 14 pixels apart. In the present code, changing only the caption loop puts the ninth caption at 177 while its value stays at 169, and it builds without complaint. In the new code the step is one constant. Raising it to 14 puts the fifth text at 121, so it ends at 129, while its frame starting at 114 reaches only 128. The build stops there and points at the frame tops that still have to move.

The edge cases at run time keep their handling. PhonebookStyle comes from the settings file, so any value other than 1 or 2 still returns before a caption is looked up, which also protects the index style - 1. SelectedPhoneField is still clamped, now to the table's length: 0 gives the first frame at 62, and 12 gives the ninth at 166. Only the comments that name the old tables have to change with the code.

I keep all of this in the anonymous namespace, because the header promises callers only the drawing functions, and their signatures and results stay the same. EditPhoneRecord edits the texts on the drawn form, so it probably has its own positions for the input fields. I cannot unify those from here, but a comment beside the layout should tell whoever moves a row to check that function too.

Since nothing visible should change, the useful tests compare the drawn screen. One should draw a full card in each of the two styles and pin down the texts with their positions, including the first and last card field and the first and last note. Another should select field 3 and check that the frame's top is at 89, because that is the value a later tidy-up is most likely to round to 88. A style of 0 should still give a form with no field captions. The fit of the rows needs no test at run time, because the assertions cover it on every build.

@@ -1,6 +1,6 @@
 // The phonebook's screen, its status line and the record form with a card in it.
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string>
 
 #include "phonebook/phonebook.h"
@@ -24,17 +24,75 @@
     {601, 15, "V"},
 };
 
-// The captions of the nine card fields, business style first.
-constexpr std::array<std::array<const char*, 9>, 2> kCaptions = {{
-    {" COMPANY   ", " CONTACT   ", " TITLE   ", " PHONE   ", " FAX #  ", " ADDRESS   ", " CITY   ",
-     " STATE   ", " ZIP   "},
-    {" NAME   ", " PHONE  ", " WORK #  ", " ADDRESS", " CITY  ", " STATE   ", " ZIP    ",
-     " COMMENT", " OTHER   "},
-}};
+// The layout of the record form, for the empty form, the card in it and the field frame alike.
+// EditPhoneRecord edits the texts on this form: check it too when a place here moves.
+struct Box {
+  int x1, y1, x2, y2;
+};
 
-// Where a fresh frame is drawn around each card field. The frame moves in steps of 13 from
-// there, so after moves it may sit a pixel off these places.
-constexpr int kFrameY[9] = {62, 75, 89, 101, 114, 127, 140, 153, 166};
+constexpr int kTextHeight = 8;
+constexpr int kRowStep = 13;  // between two text rows; also the height of the field frame
+
+constexpr Box kCardBox = {66, 60, 569, 183};
+constexpr Box kNotesBox = {66, 200, 569, 300};
+constexpr int kCaptionRight = 145;  // the right edge of the caption column
+constexpr int kLeftTextX = 72;      // the captions and the notes
+constexpr int kCardTextX = 152;
+constexpr int kFrameX = 147;
+constexpr int kFrameWidth = 419;
+constexpr int kNoteLines = 7;
+
+// Every rectangle of the form, in drawing order.
+constexpr Box kFormLines[] = {
+    {35, 53, 602, 307},
+    {42, 59, 592, 300},
+    {41, 60, 592, 301},
+    kCardBox,
+    {kCardBox.x1, kCardBox.y1, kCaptionRight, kCardBox.y2},
+    kNotesBox,
+    {kCardBox.x1, kCardBox.y1, kNotesBox.x2, kNotesBox.y2},
+    {kCardBox.x1, kCardBox.y1, 593, kNotesBox.y2},
+};
+
+struct CardField {
+  // Where a fresh frame is drawn around the field. The frame moves in steps of kRowStep from
+  // there, so after moves it may sit a pixel off this place.
+  int frame_y;
+  const char* captions[2];  // business style first
+};
+constexpr CardField kCardFields[] = {
+    {62, {" COMPANY   ", " NAME   "}},
+    {75, {" CONTACT   ", " PHONE  "}},
+    {89, {" TITLE   ", " WORK #  "}},
+    {101, {" PHONE   ", " ADDRESS"}},
+    {114, {" FAX #  ", " CITY  "}},
+    {127, {" ADDRESS   ", " STATE   "}},
+    {140, {" CITY   ", " ZIP    "}},
+    {153, {" STATE   ", " COMMENT"}},
+    {166, {" ZIP   ", " OTHER   "}},
+};
+constexpr int kCardFieldCount = static_cast<int>(std::size(kCardFields));
+
+// The top of the text row of card field k and of note line k, both from 0.
+constexpr int CardTextY(int k) { return 65 + kRowStep * k; }
+constexpr int NoteTextY(int k) { return 208 + kRowStep * k; }
+
+static_assert(kCardFieldCount + kNoteLines == PhoneRecord::kFields,
+              "the form shows every text of the card");
+static_assert(kCaptionRight < kFrameX && kFrameX + kFrameWidth < kCardBox.x2,
+              "the field frame lies between the caption column and the edge of the card box");
+static_assert([] {
+  for (int k = 0; k < kCardFieldCount; ++k) {
+    const int top = kCardFields[k].frame_y;
+    const int bottom = top + kRowStep;
+    if (top < kCardBox.y1 || bottom > kCardBox.y2) return false;
+    if (CardTextY(k) < top || CardTextY(k) + kTextHeight > bottom) return false;
+  }
+  return true;
+}(), "each card text lies in its frame, and each frame in the card box");
+static_assert(NoteTextY(0) > kNotesBox.y1 &&
+                  NoteTextY(kNoteLines - 1) + kTextHeight <= kNotesBox.y2,
+              "the notes lie in their box");
 
 }  // namespace
 
@@ -87,25 +145,19 @@
   g.SetFillStyle(screenkit::kSolidFill, kit.colours.BackColour);
   screenkit::DrawPanel(kit, 30, 40, 580, 270);
   g.SetColor(0);
-  g.Rectangle(35, 53, 602, 307);
-  g.Rectangle(42, 59, 592, 300);
-  g.Rectangle(41, 60, 592, 301);
-  g.Rectangle(66, 60, 569, 183);
-  g.Rectangle(66, 60, 145, 183);  // the caption column
-  g.OutTextXY(72, 188, " NOTES   ");
-  g.Rectangle(66, 200, 569, 300);
-  g.Rectangle(66, 60, 569, 300);
-  g.Rectangle(66, 60, 593, 300);
+  for (const Box& box : kFormLines) g.Rectangle(box.x1, box.y1, box.x2, box.y2);
+  g.OutTextXY(kLeftTextX, 188, " NOTES   ");
   screenkit::DrawScrollArrow(kit, 570, 54, 1);
   screenkit::DrawScrollArrow(kit, 570, 278, 0);
   screenkit::DrawScrollArrow(kit, 43, 54, 1);
   screenkit::DrawScrollArrow(kit, 43, 278, 0);
   g.SetColor(0);
   const int style = kit.settings.PhonebookStyle;
-  // This also guards the index below, since kCaptions has rows for styles 1 and 2 only.
+  // This also guards the index below, since a card field has captions for styles 1 and 2 only.
   if (style != 1 && style != 2) return;  // any other style has no captions
-  const auto& captions = kCaptions[static_cast<size_t>(style - 1)];
-  for (int k = 0; k < 9; ++k) g.OutTextXY(72, 65 + 13 * k, captions[static_cast<size_t>(k)]);
+  for (int k = 0; k < kCardFieldCount; ++k) {
+    g.OutTextXY(kLeftTextX, CardTextY(k), kCardFields[k].captions[style - 1]);
+  }
 }
 
 // The card is read before anything is drawn, so a failed read leaves the previous form and status
@@ -122,18 +174,21 @@
   DrawPhoneForm(pb);
   screenkit::Graph& g = pb.kit.graph;
   g.SetColor(0);
-  for (int k = 0; k < 9; ++k) g.OutTextXY(152, 65 + 13 * k, book.PhoneBuffer.Text(k));
-  // The notes are texts 9 to 15; the last lands at 208 + 13 * 6 = 286, inside the notes box that
-  // ends at 300.
-  for (int k = 0; k < 7; ++k) g.OutTextXY(72, 208 + 13 * k, book.PhoneBuffer.Text(9 + k));
+  for (int k = 0; k < kCardFieldCount; ++k) {
+    g.OutTextXY(kCardTextX, CardTextY(k), book.PhoneBuffer.Text(k));
+  }
+  // The notes are the texts that follow the card fields.
+  for (int k = 0; k < kNoteLines; ++k) {
+    g.OutTextXY(kLeftTextX, NoteTextY(k), book.PhoneBuffer.Text(kCardFieldCount + k));
+  }
   // Closed before the status line, because PhoneStatusLine opens and closes the file itself.
   book.ClosePhonebook();
-  // The clamp keeps the index into kFrameY within 0 to 8.
-  const int field = std::clamp<int>(pb.SelectedPhoneField, 1, 9);
-  // Each redraw sets the frame afresh from kFrameY: field 3, reached from field 1 by two steps,
-  // sits at 62 + 26 = 88 and returns to 89 here.
-  screenkit::SelBarInit(pb.kit, pb.frame, 147, kFrameY[field - 1], 419, 4,
-                        pb.kit.colours.FieldColour, 13, 0);
+  // The clamp keeps the index below inside kCardFields.
+  const int field = std::clamp<int>(pb.SelectedPhoneField, 1, kCardFieldCount);
+  // Each redraw sets the frame afresh from kCardFields: field 3, reached from field 1 by two
+  // steps, sits at 62 + 26 = 88 and returns to 89 here.
+  screenkit::SelBarInit(pb.kit, pb.frame, kFrameX, kCardFields[field - 1].frame_y, kFrameWidth, 4,
+                        pb.kit.colours.FieldColour, kRowStep, 0);
   if (!pb.StatusLineSuppressed) PhoneStatusLine(pb);
 }
 
